The program can report peak memory for the median alone, through `--memoire-mediane`. The mean and the sum can only be timed, so there is no way to see how much memory either one takes on the same 25 files, or to compare them with the median. Add `--memoire-moyenne` and `--memoire-somme`, each running a single combination in its own process and printing the same report line, with the combination named at its start. The existing median option, its output and the three timings should stay as they are.

The memory report in `main` is tied to one operation. The condition compares `argv[1]` with `--memoire-mediane`, the body calls `MedianeListeFit(noms, r)`, and the format string starts with the literal word "median". Everything else in that block is neutral: it gets the list, reads the peak before the run, creates a result, and expresses the final peak as a ratio to one image of doubles. So the mean and the sum lack a memory figure only because the choice of operation is hard-coded.

The figure is worth having for all three. `UArithmetique.h` documents the median as working by bands of rows, with memory near files times one band plus the result. It gives no such statement for `MoyenneListeFit` and `SommeListeFit`, so a measurement is the direct way to learn what they cost. With the same list and the same report line, the three figures can be compared.

The tempting shortcut is to run all three combinations in one process and print three lines. That would be wrong, because `PicMemoireKo` returns `ru_maxrss`, which is a high-water mark for the whole process and never goes down. Whichever combination ran second would show at least the peak of the first. One option per combination, and one combination per process, keeps each figure meaningful. It also suits `/usr/bin/time -v`, which the usage comment already mentions and which measures a whole process too.

To select the combination, I prefer a small table over two more copies of the block in `main`. Each row of `ModesMemoire` holds the option text, the English word for the report and a function pointer. `TrouverModeMemoire` compares the first argument with each row and returns the matching one, or `nullptr` when there is no argument or no match. `main` then keeps a single measuring block, so the three reports cannot drift apart in format or in the point where the "before" value is read.

The table needs callable operations with one common signature. Today the calls live in lambdas inside the `BENCHMARK_CAPTURE` lines, where the memory modes cannot reach them. Repeating them in the table would leave two places that decide, for example, that the mean receives a callback that does nothing and the caption "Compositage...". I therefore move them into `CombinerMediane`, `CombinerMoyenne` and `CombinerSomme`, and both the timings and the memory modes use these. The arguments stay the same: the mean keeps its empty callback, and the sum keeps `nullptr` and an empty `QString`.

The timings should not notice. `BM_Combinaison` is a template on `Operation`, so it accepts a function pointer as readily as a lambda. The capture names `MedianeListeFit`, `MoyenneListeFit` and `SommeListeFit` stay, so the benchmark names and any filter written against them still match. The unit and the three iterations stay as well. A call through a pointer costs nothing measurable next to a combination of 25 files of 2048 x 2048.

Take `bench_images --memoire-moyenne` as an example. Under the present lines, `strcmp` against `--memoire-mediane` is not 0, so the block is skipped and the argument reaches `benchmark::Initialize`. It is not a Google Benchmark flag, and `main` does not check for leftover arguments, so the three timings run and no memory line appears. Under the new lines, the second row of the table matches, one mean runs, and the output starts with "mean of 25 files 2048x2048: peak RSS" before the program returns 0.

With `bench_images --memoire-mediane`, the first row matches and `mode->Nom` is "median", so the line starts with "median of 25 files 2048x2048" exactly as today. The reference image is still 2048 * 2048 * 8 / 1024 = 32768 KiB, so a peak of 65536 KiB, to take a round value, would print a ratio of 2.00 for any of the three modes. With no argument, `argc` is 1, `TrouverModeMemoire` returns `nullptr` and the timings run as before.

Some limits of the present behaviour remain on purpose. Only the first argument is examined, and an argument that matches no row still goes on to Google Benchmark, which needs to receive its own flags such as a filter. The lookup therefore has to stay before `benchmark::Initialize`, and the comment there now speaks of several flags. The comment on the "before" value also has to speak of the combination instead of the median, and the usage lines at the top gain the two new options.

There is no natural unit test for a benchmark executable, and peak memory depends on the machine and the allocator, so I would not pin a number. A manual check is enough: each of the three options should print exactly one line starting with "median", "mean" or "sum", and a run without arguments should still list the three benchmarks under their present names.

@@ -2,6 +2,8 @@
 // 25 files of 2048 x 2048.
 //   bench_images                    the Google Benchmark timings
 //   bench_images --memoire-mediane  one median only, for /usr/bin/time -v
+//   bench_images --memoire-moyenne  one mean only, likewise
+//   bench_images --memoire-somme    one sum only, likewise
 #include "UArithmetique.h"
 #include "UFit.h"
 
@@ -74,6 +76,23 @@
     return liste;
 }
 
+// The three combinations, called alike by the timings and by the memory modes.
+void CombinerMediane(const QStringList& l, THistoFit& r)
+{
+    MedianeListeFit(l, r);
+}
+
+void CombinerMoyenne(const QStringList& l, THistoFit& r)
+{
+    // The progress callback is given but does nothing.
+    MoyenneListeFit(l, r, [](const QString&) {}, QStringLiteral("Compositage..."));
+}
+
+void CombinerSomme(const QStringList& l, THistoFit& r)
+{
+    SommeListeFit(l, r, nullptr, QString());
+}
+
 // One combination of the whole list into a fresh result per iteration.
 template <class Operation>
 void BM_Combinaison(benchmark::State& etat, Operation operation)
@@ -90,18 +109,13 @@
 }
 
 // Each pass reads the 25 files of 8 MiB, so three iterations are enough.
-BENCHMARK_CAPTURE(BM_Combinaison, MedianeListeFit, [](const QStringList& l, THistoFit& r) { MedianeListeFit(l, r); })
+BENCHMARK_CAPTURE(BM_Combinaison, MedianeListeFit, CombinerMediane)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Combinaison, MoyenneListeFit,
-                  [](const QStringList& l, THistoFit& r) {
-                      // The progress callback is given but does nothing.
-                      MoyenneListeFit(l, r, [](const QString&) {}, QStringLiteral("Compositage..."));
-                  })
+BENCHMARK_CAPTURE(BM_Combinaison, MoyenneListeFit, CombinerMoyenne)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Combinaison, SommeListeFit,
-                  [](const QStringList& l, THistoFit& r) { SommeListeFit(l, r, nullptr, QString()); })
+BENCHMARK_CAPTURE(BM_Combinaison, SommeListeFit, CombinerSomme)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -113,26 +127,48 @@
     return u.ru_maxrss;
 }
 
+// The peak of a process never goes down, so each mode runs one combination only.
+struct TModeMemoire {
+    const char* Option;
+    const char* Nom; // the word that starts the printed line
+    void (*Operation)(const QStringList&, THistoFit&);
+};
+
+constexpr TModeMemoire ModesMemoire[] = {
+    {"--memoire-mediane", "median", CombinerMediane},
+    {"--memoire-moyenne", "mean", CombinerMoyenne},
+    {"--memoire-somme", "sum", CombinerSomme},
+};
+
+// The memory mode named by the first argument, nullptr when there is none.
+const TModeMemoire* TrouverModeMemoire(int argc, char** argv)
+{
+    if (argc < 2) return nullptr;
+    for (const TModeMemoire& mode : ModesMemoire)
+        if (std::strcmp(argv[1], mode.Option) == 0) return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--memoire-mediane") == 0) {
+    if (const TModeMemoire* mode = TrouverModeMemoire(argc, argv)) {
         const QStringList& noms = Liste().Noms;
-        // The peak before the median already includes writing the list, which holds only one row
-        // of 4096 bytes at a time.
+        // The peak before the combination already includes writing the list, which holds only one
+        // row of 4096 bytes at a time.
         const long avant = PicMemoireKo();
         THistoFit r;
         CreerHistoFit(r);
-        MedianeListeFit(noms, r);
+        mode->Operation(noms, r);
         // One image held as doubles takes 2048 * 2048 * 8 / 1024 = 32768 KiB.
         const double image = static_cast<double>(Cote) * Cote * sizeof(double) / 1024.0;
-        std::printf("median of %d files %dx%d: peak RSS %ld KiB (before %ld KiB), one image %.0f KiB, ratio %.2f\n",
-                    Fichiers, Cote, Cote, PicMemoireKo(), avant, image, PicMemoireKo() / image);
+        std::printf("%s of %d files %dx%d: peak RSS %ld KiB (before %ld KiB), one image %.0f KiB, ratio %.2f\n",
+                    mode->Nom, Fichiers, Cote, Cote, PicMemoireKo(), avant, image, PicMemoireKo() / image);
         return 0;
     }
-    // The flag is tested before Initialize, so Google Benchmark never sees it.
+    // The memory flags are tested before Initialize, so Google Benchmark never sees them.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
